The lookup rules in the dataset search code are written out several times. Index and Locate each decide for themselves how a text becomes a case-insensitive key. The filter and Locate each search the index buckets by hand. Locate also has two separate search loops, one for exact keys and one for partial keys. A change to one copy can easily miss the others, and then Locate would silently fail to find rows. Please state these rules once and give Locate a single search loop. Results, error messages, their order and scroll events must stay as they are.

The thing that has to hold in this code is that a search key and an indexed value are brought to the same form before they meet. Index does this when it files a row: it upper-cases the text with rtl::AnsiUpperCase if case_insensitive is set, and otherwise copies it. Locate does it again for its keys, and a third time inside the matches lambda for the stored text. The three copies agree today, so there is no wrong result to correct.

The risk lies in the next change. If someone alters the folding in Index and overlooks the line in Locate that fills keys, the exact search looks in a bucket that does not exist and returns false. Nothing throws, so the user simply sees a row that cannot be found. That is reason enough to keep the rule in one function, which I call KeyForm, and to have both Index and Locate go through it.

The bucket search is the second repetition. RebuildFiltered and Locate both call buckets.find, compare the iterator with end and then use it->second. What they want is the list of rows under a key, and an absent key just means an empty list. A small helper, RowsUnder, can return a reference to the bucket or to a static empty vector. RebuildFiltered then becomes a plain assignment, and assigning an empty vector leaves filtered as empty as the clear at its top already made it.

The third repetition is the search in Locate itself. The exact branch walks a bucket of row indexes and asks PositionOf for each one. The partial branch walks the view by position and reads the row behind each position. Both look for the first row in view order whose fields match, but they use different loop variables, different stopping conditions and a matches call with a different starting key. The only real difference between them is where the candidate rows come from.

So I choose the candidate list first and then run one loop. For a partial search the list is the view, and for an exact search it is the bucket of the first key. Both are lists of row indexes in ascending order, so the first hit is the same row as today. The loop tests the keys and then sets found from PositionOf, stopping once that is not negative. A row that the filter hides gives -1, so the loop goes on, and if no later row matches, found is still -1.

Take three rows whose field holds "Ana", "ana" and "Bruno", with no filter, and an exact, case-insensitive Locate for "ana". Today the key becomes "ANA", its bucket holds rows 0 and 1, PositionOf(0) is 0, and found is 0. In the single loop the candidates are again rows 0 and 1, there is no second key to test, and found is 0. If a filter lets through only rows 1 and 2, PositionOf(0) is -1 and row 1 is at position 0, so both forms give 0 again.

Now take the same filtered rows with the partial, case-insensitive key "br". Today the loop visits position 0, where "ANA" does not start with "BR", and then position 1, where "BRUNO" does, so found is 1. In the new loop the candidates are rows 1 and 2, row 2 matches, and PositionOf(2) gives 1. The partial search pays for one extra binary search on a hit, which is negligible next to the scan before it.

The exact path skips the first key because the bucket has already settled it. I keep that: the loop starts at key 1 for an exact search and at key 0 for a partial one. Testing key 0 again would be harmless but would fold the same text a second time for every candidate. What does change is the order of two tests, since the keys are now compared before the position is looked up. Neither has a side effect that a caller could notice, so the result is the same.

Reference lifetimes need some care, because candidates is a reference into a bucket or a view while PositionOf may rebuild the filtered view. That rebuild can create another index, but each HashIndex sits behind a unique_ptr, so a growing indexes vector does not move its buckets. The present exact loop relies on the same fact. The scroll happens after the loop has ended, so event handlers cannot disturb the iteration.

The errors in Locate come in a fixed order: an unknown field first, then a wrong number of values, and then an array given as a key. I want the field index and the key text together in one small struct, LocateKey, instead of two parallel vectors. It is tempting to fill both members in one loop, but that would let a bad value be reported before a later unknown field. So the first loop fills only the fields, the count check follows, and a second loop fills the texts. All of this stays ahead of CheckBrowse, so a bad request still leaves an open edit alone.

For the comparison I considered running every stored text through KeyForm without a condition. That would be one line shorter, but KeyForm returns a std::string, so a case-sensitive partial search would copy every value it scans. The matches lambda avoids that copy today by working on a string_view. MatchesKey therefore calls KeyForm only when case is ignored and compares the view directly otherwise, while the choice between prefix and equality appears once.

The remaining noise is the cast in rows[static_cast<size_t>(row)], which appears in RebuildFiltered, Index, ActiveRecord and Locate. RecordAt takes the vector and an int row and hides the cast, and TextOf can take a record and a field so that its callers lose their cast too. These are free functions in the anonymous namespace, because new members of Impl would have to be declared in its header for the benefit of this code alone. ActiveRecord still returns a pointer to the same stored record, which the field code reads.

I leave the pending-row handling in RebuildFiltered alone apart from the cast. It puts the row of an open insert back in its ascending place, and an equality filter still needs it because Index skips pending rows. Folding it into the other paths would mix a display rule with the lookup rule. Index likewise keeps its check for pending rows before it files anything.

Since behaviour must not move, tests should pin what the two old branches did. Useful cases are an exact search whose first bucket row is hidden by the filter, a two-field search where only a later row matches the second key, and a partial case-insensitive search under a filter. An equality filter on a value that no row has should give an empty view. One more case should name an unknown field together with too few values and expect the "não encontrado" message, which holds the order of the checks in place.

@@ -10,8 +10,13 @@
 
 namespace {
 
+const DataRecord& RecordAt(const std::vector<DataRecord>& rows, int row) {
+  return rows[static_cast<size_t>(row)];
+}
+
 // A null reads as the empty text, the key an index files null under.
-std::string_view TextOf(const FieldValue& v) {
+std::string_view TextOf(const DataRecord& r, int field) {
+  const FieldValue& v = r.current[static_cast<size_t>(field)];
   return v ? std::string_view(*v) : std::string_view();
 }
 
@@ -37,6 +42,34 @@
   return v.AsString();
 }
 
+// The form in which texts are filed and searched: upper-cased when case is ignored.
+std::string KeyForm(std::string_view text, bool case_insensitive) {
+  return case_insensitive ? rtl::AnsiUpperCase(text) : std::string(text);
+}
+
+// The rows filed under `key`, in ascending order; empty when the index has no such key.
+const std::vector<int>& RowsUnder(const HashIndex& index, const std::string& key) {
+  static const std::vector<int> none;
+  auto it = index.buckets.find(key);
+  return it != index.buckets.end() ? it->second : none;
+}
+
+// One field of a Locate and the text sought in it, in key form.
+struct LocateKey {
+  int field;
+  std::string text;
+};
+
+// A partial key matches a prefix: the key "AB" matches "ABC" but not "XAB".
+bool MatchesKey(const DataRecord& r, const LocateKey& key, bool case_insensitive, bool partial) {
+  auto same = [&](std::string_view text) {
+    return partial ? text.starts_with(key.text) : text == key.text;
+  };
+  // Only folding needs a copy of the stored text.
+  std::string_view text = TextOf(r, key.field);
+  return case_insensitive ? same(KeyForm(text, true)) : same(text);
+}
+
 }  // namespace
 
 // `live` must be current before `filtered` is built, since the filtered view is taken from it.
@@ -63,19 +96,17 @@
   if (!filter_resolved) return;
   const detail::FilterNode& f = *filter;
   if (f.kind == detail::FilterNode::Kind::kCompare && f.op == detail::FilterOp::kEq) {
-    const HashIndex& index = Index(f.field_index, false);
-    auto it = index.buckets.find(f.value);
-    if (it != index.buckets.end()) filtered = it->second;
+    filtered = RowsUnder(Index(f.field_index, false), f.value);
   } else {
     for (int row : live) {
-      const DataRecord& r = rows[static_cast<size_t>(row)];
+      const DataRecord& r = RecordAt(rows, row);
       if (!r.pending && detail::EvalFilter(f, r.current)) filtered.push_back(row);
     }
   }
   // The row being inserted shows whatever the filter says until it is posted.
   if (!has_pending) return;
   for (int row : live) {
-    if (rows[static_cast<size_t>(row)].pending) {
+    if (RecordAt(rows, row).pending) {
       // lower_bound keeps the view ascending, which PositionOf depends on: for {2, 7} with pending
       // row 5 the view becomes {2, 5, 7}. There is only one pending row, so the loop stops at it.
       filtered.insert(std::lower_bound(filtered.begin(), filtered.end(), row), row);
@@ -97,11 +128,9 @@
     // Only live, posted rows are filed, so each bucket lists row indexes in ascending order. The
     // returned reference holds until RowsChanged or ValuesChanged clears the indexes.
     for (int row : live) {
-      const DataRecord& r = rows[static_cast<size_t>(row)];
+      const DataRecord& r = RecordAt(rows, row);
       if (r.pending) continue;
-      std::string_view text = TextOf(r.current[static_cast<size_t>(field)]);
-      std::string key = case_insensitive ? rtl::AnsiUpperCase(text) : std::string(text);
-      index->buckets[std::move(key)].push_back(row);
+      index->buckets[KeyForm(TextOf(r, field), case_insensitive)].push_back(row);
     }
   }
   return *index;
@@ -171,7 +200,7 @@
   // An active record scope's position overrides the cursor.
   int pos = scope_pos >= 0 ? scope_pos : cursor;
   if (pos < 0 || pos >= ViewSize()) return nullptr;
-  return &rows[static_cast<size_t>(RowAt(pos))];
+  return &RecordAt(rows, RowAt(pos));
 }
 
 const std::vector<FieldValue>* TClientDataSet::Impl::ActiveValues() {
@@ -259,56 +288,36 @@
                             const std::vector<rtl::Variant>& key_values, TLocateOptions options) {
   Impl& d = *impl_;
   d.CheckActive();
-  std::vector<int> fields;
+  std::vector<LocateKey> keys;
   for (const std::string& name : SplitKeyFields(key_fields)) {
     int i = d.FindFieldIndex(name);
     if (i < 0) throw EDatabaseError("Campo " + name + " não encontrado");
-    fields.push_back(i);
-  }
-  if (fields.size() != key_values.size())
+    keys.push_back(LocateKey{i, {}});
+  }
+  if (keys.size() != key_values.size())
     throw EDatabaseError("Número de valores de busca diferente do número de campos");
   bool ci = (options & loCaseInsensitive) != 0;
   bool partial = (options & loPartialKey) != 0;
-  std::vector<std::string> keys;
-  for (const rtl::Variant& v : key_values)
-    keys.push_back(ci ? rtl::AnsiUpperCase(KeyText(v)) : KeyText(v));
+  for (size_t k = 0; k < keys.size(); ++k)
+    keys[k].text = KeyForm(KeyText(key_values[k]), ci);
 
   // Fields and keys are checked before this call, so a bad request leaves an open edit untouched;
   // after it, matching reads stored values only.
   d.CheckBrowse();
-  auto matches = [&](const DataRecord& r, size_t from) {
-    for (size_t k = from; k < fields.size(); ++k) {
-      std::string_view text = TextOf(r.current[static_cast<size_t>(fields[k])]);
-      std::string folded;
-      if (ci) {
-        folded = rtl::AnsiUpperCase(text);
-        text = folded;
-      }
-      // A partial key matches a prefix: the key "AB" matches "ABC" but not "XAB".
-      if (partial ? !text.starts_with(keys[k]) : text != keys[k]) return false;
-    }
-    return true;
-  };
+  // Exact keys take their candidates from the first key field's index. Partial keys cannot use the
+  // exact-value buckets, so the view is scanned. Both list rows in ascending order.
+  const std::vector<int>& candidates =
+      partial ? d.View() : RowsUnder(d.Index(keys[0].field, ci), keys[0].text);
+  // The bucket has already settled the first key of an exact search.
+  const size_t from = partial ? 0 : 1;
   int found = -1;
-  if (!partial) {
-    // Candidates from the first key field's index, in row order; the other
-    // key fields are checked on each.
-    const HashIndex& index = d.Index(fields[0], ci);
-    auto it = index.buckets.find(keys[0]);
-    if (it != index.buckets.end()) {
-      for (int row : it->second) {
-        int pos = d.PositionOf(row);
-        if (pos >= 0 && matches(d.rows[static_cast<size_t>(row)], 1)) {
-          found = pos;
-          break;
-        }
-      }
-    }
-  } else {
-    // Partial keys cannot use the exact-value buckets, so the view is scanned in order.
-    const std::vector<int>& view = d.View();
-    for (size_t pos = 0; pos < view.size() && found < 0; ++pos)
-      if (matches(d.rows[static_cast<size_t>(view[pos])], 0)) found = static_cast<int>(pos);
+  for (int row : candidates) {
+    const DataRecord& r = RecordAt(d.rows, row);
+    size_t k = from;
+    while (k < keys.size() && MatchesKey(r, keys[k], ci, partial)) ++k;
+    if (k < keys.size()) continue;
+    found = d.PositionOf(row);  // -1 for a row the filter hides
+    if (found >= 0) break;
   }
   if (found < 0) return false;
   // Scroll fires the scroll events even when the found row is already current.
